When a logic file or an application folder changes while the service is reading it, the answer can mix two versions, for example the start of a new file without its end, or a listing that misses a file just being renamed. An answer from a slow read that began right after a change can also be kept and served after a further change. An error partway through a folder throws instead of giving the names found so far. Such reads should be repeated a limited number of times, an error partway should give a partial listing, and doubtful results should serve one request only.

The facts of a logic file are meant to describe one version of it, because they are kept under that version's `FileIdentity`. `readFile` takes the identity from the open descriptor, reads to the end and returns. Nothing looks at the file again after the last byte, so a write that lands in the middle of the read goes unnoticed. `listing` has the same shape: it gets an identity from its caller, walks the folder and never checks whether the folder changed during the walk.

A concrete case shows the effect. A file has 8192 bytes when `identityOf(fd)` runs. A writer then truncates it and has put back the first 4096 bytes of a new version when the read starts. The loop gets 4096 bytes, then an end of file, and `readFile` returns half of the new text with an identity that says 8192. `checkLogicFile` then probably reports a block left open, in a file that has no such fault either before or after the save.

For a folder the typical trigger is a save by rename. A directory walk that overlaps a rename gives no guarantee about the names involved, so the walk may miss a file that exists both before and after it. The user then sees a logic file disappear from one answer and come back in the next.

The second weakness is when `isSettled` is asked. It compares the time stamps with the clock at the moment of the call, and both callers here call it after the reading. Its purpose is to ensure that any change after the look gives another identity, so the moment that counts is the look itself. A long read can make an identity appear settled that was not settled when it was taken.

With numbers: a file changes at 0 ms and its identity is taken at 1 ms. At 2 ms it changes again, within the same clock tick and with the same size, so its identity stays equal. The read has already passed the changed part and ends at 151 ms. The present code finds the change at 0 ms older than the 100 ms margin and keeps the facts. Since the second version has the same identity, those stale facts answer requests until the file changes once more. If the question is asked at 1 ms, the answer is no and nothing is kept.

So I record `settled` directly after the identity, before any byte is read, and I record `unchanged` by comparing a second `identityOf(fd)` with the first just before the descriptor is closed. `facts` keeps its result only when both are true. In the 8192-byte example the second look gives a size of 4096, the identities differ and the text is not accepted as final.

A result that is merely not kept still gives the current caller a mixed answer, so I also want to read again. The present body becomes `readOnce`, and a small `readFile` around it repeats the read while the file has changed. If the writer in the example has finished with 9000 bytes by then, the second read takes all 9000, finds the identity equal and returns that version. Each repetition opens the path again instead of rewinding the descriptor. When a save renames a new file over the old one, the old descriptor still refers to the replaced file, and only a fresh open reaches the new one.

The repetition needs a bound, because a file that is written constantly could otherwise hold a request for ever. I set `MaxReads` to 4, so there are at most three further reads. After the last one the text is used as that read found it, which is what happens today after the first read, but it is not kept. I considered waiting briefly between reads to give the writer time, but a sleep in a request thread is a cost I don't want to add for a rare overlap.

If a repeated read fails, for instance because the file has been moved away in the meantime, I return the earlier read rather than refusing. The present code also answers from the descriptor it managed to open, so the change creates no new "cannot be read" case. The price is that two texts can be in memory for a moment during a repetition. A file over the size limit is not read again: it is refused as before, whether the size is seen at the first look or only while reading.

For the folder I move the walk into `listLogicFiles` and put the same kind of loop around it in `listing`. The first round uses the identity the caller passes, so a quiet folder costs one more `stat` when it is listed. If the folder differs afterwards, the new identity becomes the starting point of the next round, and the listing carries the identity it was actually made under. When the folder has gone or is no longer a folder, the loop stops and the names found are used once.

The walk itself has a fault that belongs to the same purpose. The comment says that a listing cut short by an error is used once and not kept, but the range-based `for` advances with `operator++`, and that throws `filesystem_error` when reading the directory fails. Of opening and advancing, only opening the folder reports through `error`. Calling `increment(error)` makes the comment true: the caller gets the names found so far instead of an exception. That difference is visible to callers, and it is intended.

The same `error` variable is also passed to `is_symlink` and `is_regular_file`, so a failure on one entry is overwritten by the next successful call. A listing without that entry can then be kept. I give the type checks their own `typeError` and remember any failure in `complete`, so one unreadable entry is enough to prevent keeping. The entry is still left out, and the sort and the link flag stay as they are.

There are limits I accept. A writer that pauses between two writes for the whole duration of a read leaves an unfinished file that is nevertheless unchanged, and no comparison of identities can detect that. A change of the same size within one clock tick can also escape the second look, but then the first look was not settled, so the answer serves one request and is not kept.

A test can pin the quiet cases exactly: names in order with links resolved, the facts of an unchanged file, and the refusal of an oversized one. It should also write a file, ask for its facts, rewrite it at once with the same length and ask again, expecting the second content. Overlapping writes are harder to test, because a bounded number of reads may still end on a changing file. A test with a writer thread should therefore assert the answer after the writer has stopped, not every answer in between.

@@ -25,11 +25,17 @@
     std::optional<FileIdentity> identity; // of the version read
     std::string text;
     bool tooLarge = false;
+    bool settled = false;   // the identity was settled when it was taken
+    bool unchanged = false; // the file still had that identity after its last byte was read
 };
 
-// The whole file with the identity of the version read (taken before reading it); nothing
-// when it cannot be read, and no text when it is larger than the bound.
-std::optional<FileRead> readFile(const fs::path& file)
+// How often a file or folder is read at most when it changes while it is read. What the last
+// read found is then used for the one request.
+constexpr int MaxReads = 4;
+
+// One read of the whole file with its identity (taken before reading it); nothing when it
+// cannot be read, and no text when it is larger than the bound.
+std::optional<FileRead> readOnce(const fs::path& file)
 {
     // Non-blocking: a FIFO put in the file's place since it was looked at must not hang the
     // request.
@@ -38,6 +44,9 @@
         return std::nullopt;
     FileRead read;
     read.identity = identityOf(fd);
+    // Judged before reading: a change right after this look may leave the identity as it is,
+    // and at the end of a long read that identity would wrongly pass for settled.
+    read.settled = read.identity && read.identity->isSettled();
     bool ok = read.identity && read.identity->isRegularFile();
     if (ok && read.identity->size > off_t(LogicFolder::MaxFileBytes)) {
         ::close(fd);
@@ -64,6 +73,7 @@
         }
         have += size_t(got);
     }
+    read.unchanged = ok && identityOf(fd) == read.identity;
     ::close(fd);
     if (!ok)
         return std::nullopt;
@@ -71,6 +81,22 @@
     return read;
 }
 
+// As readOnce, but read again when the file changed meanwhile, so that the text is of one
+// version. The path is opened anew each time: a save may have put another file in its place.
+std::optional<FileRead> readFile(const fs::path& file)
+{
+    std::optional<FileRead> read = readOnce(file);
+    for (int reads = 1; reads < MaxReads; ++reads) {
+        if (!read || read->tooLarge || read->unchanged)
+            break;
+        std::optional<FileRead> again = readOnce(file);
+        if (!again)
+            break; // gone since: what was read of it still answers this request
+        read = std::move(again);
+    }
+    return read;
+}
+
 // A rough count of the heap the facts hold, for the bound on what is kept.
 std::size_t heapOf(const LogicFileFacts& facts)
 {
@@ -81,6 +107,31 @@
     return bytes;
 }
 
+// Puts the folder's logic files into entries, in order: the name, and whether it is a link.
+// False when an error may have hidden some of them.
+bool listLogicFiles(const fs::path& folder, std::vector<std::pair<std::string, bool>>& entries)
+{
+    bool complete = true;
+    std::error_code error;
+    // Advanced with increment, as ++ throws when the folder cannot be read further.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (!isLogicFileName(name))
+            continue;
+        // A plain file of a folder inside the logic folder is inside too (the entry knows its
+        // type from the listing, without a system call); only a link needs resolving.
+        std::error_code typeError;
+        const bool isLink = entry->is_symlink(typeError);
+        if (!typeError && (isLink || entry->is_regular_file(typeError)))
+            entries.emplace_back(std::move(name), isLink);
+        if (typeError)
+            complete = false;
+    }
+    std::sort(entries.begin(), entries.end());
+    return complete && !error;
+}
+
 } // namespace
 
 LogicFolder::LogicFolder(fs::path root) : root_(std::move(root)) {}
@@ -114,23 +165,26 @@
         if (it != listings_.end() && it->second.listing->identity == identity)
             return it->second.listing;
     }
-    auto made = std::make_shared<Listing>();
-    made->identity = identity;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        std::string name = entry.path().filename().string();
-        if (!isLogicFileName(name))
-            continue;
-        // A plain file of a folder inside the logic folder is inside too (the entry knows its
-        // type from the listing, without a system call); only a link needs resolving.
-        if (entry.is_symlink(error))
-            made->entries.emplace_back(std::move(name), true);
-        else if (entry.is_regular_file(error))
-            made->entries.emplace_back(std::move(name), false);
-    }
-    std::sort(made->entries.begin(), made->entries.end());
-    // A listing cut short by an error is used once and not kept.
-    if (!error && identity.isSettled()) {
+    std::shared_ptr<Listing> made;
+    bool keepable = false;
+    FileIdentity seen = identity;
+    // A folder that changed while it was listed is listed again: a name that is renamed
+    // meanwhile may be missing.
+    for (int reads = 1;; ++reads) {
+        const bool settled = seen.isSettled(); // judged before reading, as for a file
+        made = std::make_shared<Listing>();
+        made->identity = seen;
+        const bool complete = listLogicFiles(folder, made->entries);
+        const std::optional<FileIdentity> after = identityOf(folder.c_str());
+        const bool unchanged = after && *after == seen;
+        keepable = complete && unchanged && settled;
+        if (unchanged || reads == MaxReads || !after || !after->isFolder())
+            break;
+        seen = *after;
+    }
+    // A listing cut short by an error, or of a folder still changing, is used once and not
+    // kept.
+    if (keepable) {
         KeptListing kept{made, sizeof *made + key.size()};
         for (const auto& entry : made->entries)
             kept.bytes += sizeof entry + entry.first.capacity();
@@ -191,7 +245,9 @@
     auto made = std::make_shared<LogicFileFacts>();
     made->declarations = declarationsOf(read->text);
     made->check = checkLogicFile(read->text);
-    if (read->identity->isSettled()) {
+    // Facts of a file that was still changing, or had changed just before the look at it,
+    // answer this request only.
+    if (read->unchanged && read->settled) {
         KeptFacts kept{*read->identity, made, heapOf(*made) + key.size()};
         std::lock_guard lock(mutex_);
         keep(files_, key, std::move(kept));
